Query and Count take a request context, but once their statement is running they ignore it. A caller whose deadline passes or who cancels during a long scan still waits for the whole result, and the connection stays busy for a reader who has gone. Both reads should give up soon after their context ends. They should return an error that answers to the context's own reason (canceled or deadline exceeded) as well as to the internal storage error. An abandoned read must not disturb later reads, and a read whose context stays live must return what it returns today.

Query and Count both receive a base::Context, but they use it only to get a connection: the call to Acquire waits for a free connection until the context ends. After that, nothing looks at the context again. Query steps its statement until the result is no longer SQLITE_ROW, and Count makes a single Step call. If the deadline passes one millisecond after the connection is handed over, the read still runs to its end.

This matters because both reads can be long. A negative limit makes Query return every match, and Count has to total its matches over all pages in one step. During that time the connection is held and cannot serve anyone else. The pool has a fixed maximum number of connections, so a few abandoned scans could probably make live requests wait.

The obvious remedy is to test ctx.Done() inside Query's row loop. That covers only part of the problem. Count does its whole scan inside one Step call, so it has no loop in which to test anything. Query has the same weakness when its filters match few rows, because one Step may pass over many rows before it finds the next match. Calling sqlite3_interrupt would reach inside a step, but it has to come from another thread, and I do not want a watcher thread for each read.

SQLite's progress handler fits better. The library calls it on the thread that is stepping, after roughly a given number of virtual machine instructions, and a nonzero return makes the step fail with SQLITE_INTERRUPT. I wrap it in a small class, StopWithContext, whose constructor installs the handler and whose destructor removes it. The handler calls ctx.Err(), stores the result in ended_ and returns 1 if the context has ended. Since everything happens on the calling thread, ended_ needs no lock.

The lifetime of the handler is the part that needs care. It belongs to the connection, not to the statement, and connections go back to the pool. If it stayed installed, the next request would call back into a destroyed object and a context that is no longer its own. In both functions I therefore declare the guard after the lease, so it is destroyed before the lease on every return path, including the one where scanQuad fails. The guard also comes after Prepare, so preparing the statement is not subject to interruption.

The error must say why the read stopped. The database's message after an interrupted step says only that it was interrupted, and a caller cannot match that against ErrCanceled or ErrDeadlineExceeded. Reason() returns the stored context error if the handler stopped the step, and conn_.Error() otherwise. Genuine storage failures therefore keep their present text. The result still goes through internalErr, which keeps the wrapped cause, so Is holds for the context's error and for ErrInternal. An error from Acquire is wrapped in the same way.

Take a Query with limit -1 that matches 200000 quads, under a context whose deadline passes halfway through the scan. Under the present lines the loop carries on, and the caller gets a Page with all 200000 quads, well after it stopped wanting them. Under the new lines a later Step fails, the loop ends with rc different from SQLITE_DONE, and Query returns the error "store: rows: context deadline exceeded". The quads decoded so far are dropped, because a shortened page without an error would look like a complete answer. IncQuery is not reached, so an abandoned query is not counted as a successful one.

For Count, suppose the context is canceled while the one step is scanning. Today that step finishes and the total comes back as if nothing had happened. With the guard, Step returns something other than SQLITE_ROW and the caller gets "store: count: context canceled". With a default context, ctx.Err() is always success, the handler always returns 0, and both functions give the same results as now.

I set the interval to 1000 instructions. Stepping over a row takes a handful of them, so a check falls about once per hundred rows or so, which is prompt for a person and cheap next to the work in between. The interval is approximate, so a very short read may finish even though its context has just ended; returning that finished answer is harmless. I leave Get alone, because a lookup by id probably touches a single index entry and has nothing worth interrupting.

A test should store enough quads for a scan to outlast a short deadline, then check that an unlimited Query and a Count both fail with Is(err, base::ErrDeadlineExceeded) and Is(err, ErrInternal). It should not insist on the message prefix, since on a slow machine the deadline may already pass while the connection is being acquired. Next, it should run the same reads on the same store with a background context and expect the full results, which pins the removal of the handler. It still has to be checked that no other part of the store installs a progress handler of its own, because a connection holds only one.

@@ -4,7 +4,9 @@
  * page. Query and Count share filterClauses, which builds the WHERE text together with the ordered
  * values for its placeholders. Bind attaches those values as parameters 1..n, and Query adds a
  * LIMIT value as parameter n+1. scanQuad decodes each row in kQuadColumns order. A successful Get
- * or Query bumps the optional metrics collector; Count never does.
+ * or Query bumps the optional metrics collector; Count never does. Query and Count also watch the
+ * request's context while their statement runs: once it ends, the statement is stopped and the read
+ * fails with the context's reason as the cause.
  */
 #include <sqlite3.h>
 
@@ -65,6 +67,41 @@
   return f;
 }
 
+// About how many SQLite virtual machine instructions run between two looks at the context. A row
+// takes a handful of them, so a scan notices the end of its context within some hundred rows.
+constexpr int kOpsPerCheck = 1000;
+
+// Stops the statement running on a connection once the request's context has ended. SQLite calls
+// Check on the stepping thread, also in the middle of a long step, and a nonzero answer makes that
+// step fail. The handler belongs to the connection, so declare the guard after the lease: it is
+// then removed before the connection returns to the pool and serves another request.
+class StopWithContext {
+ public:
+  StopWithContext(db::Conn& conn, const base::Context& ctx) : conn_(conn), ctx_(ctx) {
+    sqlite3_progress_handler(conn_.raw(), kOpsPerCheck, &StopWithContext::Check, this);
+  }
+  ~StopWithContext() { sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr); }
+  StopWithContext(const StopWithContext&) = delete;
+  StopWithContext& operator=(const StopWithContext&) = delete;
+
+  // Why a step failed: the context's error when Check stopped it, else the database's own.
+  base::Error Reason() const {
+    if (ended_) return ended_;
+    return conn_.Error();
+  }
+
+ private:
+  static int Check(void* self) {
+    auto* stop = static_cast<StopWithContext*>(self);
+    stop->ended_ = stop->ctx_.Err();
+    return stop->ended_ ? 1 : 0;
+  }
+
+  db::Conn& conn_;
+  const base::Context& ctx_;
+  base::Error ended_;  // success until Check finds the context ended
+};
+
 void Bind(db::Stmt& st, const std::vector<std::string>& args) {
   // SQLite parameter indexes start at 1.
   for (std::size_t i = 0; i < args.size(); ++i) st.Text(static_cast<int>(i) + 1, args[i]);
@@ -116,6 +153,8 @@
   Bind(*st, f.args);
   // The LIMIT placeholder follows all filter values, so its index is args.size() + 1.
   if (page > 0) st->Int(static_cast<int>(f.args.size()) + 1, page);
+  // Without a LIMIT, or with filters that match few rows, the scan can be long; it ends with ctx.
+  const StopWithContext stop(**conn, ctx);
   Page out;
   // The reserve is capped at kDefaultPage so a very large limit does not preallocate a huge
   // vector.
@@ -123,7 +162,9 @@
   int rc;
   while ((rc = st->Step()) == SQLITE_ROW)
     if (auto err = scanQuad(*st, out.quads.emplace_back())) return base::Fail(err);
-  if (rc != SQLITE_DONE) return base::Fail(internalErr("store: rows: %w", (*conn)->Error()));
+  // The rows read before a stop are dropped: a short page without an error would pass for a
+  // complete answer.
+  if (rc != SQLITE_DONE) return base::Fail(internalErr("store: rows: %w", stop.Reason()));
   // A cursor is given only for a full page. With 12 matches and a limit of 5, the pages hold 5, 5
   // and 2, and the last has no cursor. With exactly 10 matches, the second page is full, so it
   // still gets a cursor and the third page comes back empty.
@@ -140,7 +181,9 @@
   auto st = (*conn)->Prepare("SELECT COUNT(*) FROM quads" + f.where);
   if (!st) return base::Fail(internalErr("store: count: %w", st.error()));
   Bind(*st, f.args);
-  if (st->Step() != SQLITE_ROW) return base::Fail(internalErr("store: count: %w", (*conn)->Error()));
+  // The whole scan happens inside this one step, so only the guard can end it early.
+  const StopWithContext stop(**conn, ctx);
+  if (st->Step() != SQLITE_ROW) return base::Fail(internalErr("store: count: %w", stop.Reason()));
   // COUNT(*) yields exactly one row even when nothing matches.
   return st->ColumnInt(0);
 }
